For a plate with an unheated starting length, the range warnings judge only the Reynolds number of the whole plate. The local value at x can sit on a part of the plate where that Reynolds number is outside the correlation's range, and no warning says so. A heating start at or past x or the plate's end, a heating start ahead of the leading edge, and a point past the plate's end also pass without a word. Warn about each of these, so that a doubtful or missing value comes with its reason. Nusselt values stay unchanged, and lengths that were not given cause no warning.

The unheated-start correlations take the Reynolds number of the whole plate, Re_L, and derive the one at the point from it: correlations.h states that the local value uses Re_x = reL * x / L. In `outsideRange`, the Reynolds check is a single `check` call on `p.reynolds`. For these two correlations it therefore tests Re_L against the row's range and never looks at the Reynolds number that the local value actually depends on.

The gap matters most for the turbulent row, whose range begins at `plateTransition`, which is 5·10⁵. Take Re = 8·10⁵, Pr = 0.7, L = 1, x = 0.5 and ξ = 0.1. Re_L lies inside 5·10⁵ to 10⁸ and Pr lies inside 0.6 to 60, so today there is no warning about either. At x, however, the Reynolds number is 4·10⁵, which is on the laminar side of the transition. The local turbulent value is then an extrapolation that nobody is told about.

A second silence concerns the lengths themselves. `unheatedLengthsValid` refuses a heating start that is not before both x and L, and its own comment gives L = 1, x = 0.5, ξ = 0.6 as a failing example. The warnings never mention this, because nothing there reads the lengths. The command line prints "fails" when a value is missing, so a reader sees a failure beside a list that gives no reason for it.

The opposite case is a point past the end of the plate. `unheatedLengthsValid` compares ξ with x and ξ with L, but never x with L, so L = 1, x = 1.2, ξ = 0.1 passes. I do not want to tighten that function, because the calculator's engine calls it as well, and a stricter check would turn values it gives today into refusals. A warning is the right strength here: the number stays, and the reader learns that the point is off the plate.

I put all of this into `outsideRange` and leave the value path alone. Its result is already a list of sentences, so callers need no new type or parameter. A small predicate, `isUnheatedCorrelation`, follows the pattern of `isSectionCorrelation` and keeps the new checks away from every other correlation. An extra field in the table would also work, but it would serve only two rows.

For Re_x I reuse `check` with the symbol "Re_x", so the wording, the strict comparisons and the handling of non-finite values match the other sentences. The turbulent example then gives "Re_x = 4·10⁵ below the Turbulent, unheated start range 5·10⁵ to 10⁸". The symbol matters, because `outsideRange` receives the correlation but not whether the term is local or average. The same sentence therefore accompanies the average, and "Re_x" tells the reader which value it concerns.

Re_x should not repeat what the Re sentence already says. If Re_L is 4·10⁵ on the turbulent row, Re_x at x = 0.5 is 2·10⁵, and a second sentence about the same side of the same range adds nothing. So I skip Re_x when both numbers lie below the range or both lie above it. If they lie on different sides, for example Re_L = 2·10⁸ with x/L = 0.001, then Re_x = 2·10⁵ is a separate fact and both sentences appear.

I compute the ratio x/L first and multiply by Re_L afterwards. When x equals L the ratio is exactly 1, so Re_x equals Re_L and a plate exactly on a bound cannot gain a warning from rounding. In the other order, Re_L * x is rounded before the division, and the result may come back a hair above the bound. I also form Re_x only when `unheatedLengthsValid` accepts the point, since elsewhere the relation has no value to qualify.

The length sentences need their own formatting. `beyond` adds digits to the value until it no longer prints as its bound, which works when the bound is a round number from the table. Here the other length is an arbitrary input. With ξ = 0.49998 and x = 0.49996, `beyond` would print ξ = 0.49998 against x = 0.5, which contradicts the statement that ξ is not before x. So both lengths get the same number of digits, raised together until they differ, and this pair prints as 0.49998 and 0.49996.

Equal lengths are a case of their own, because ξ = x is refused too. More digits can never separate them, so the search is skipped and both keep three digits. Without that condition the search would run to 17 digits and print 0.6 as 0.59999999999999998. For lengths that differ, 17 significant digits always suffice, because that many digits distinguish any two doubles.

A length that was not given reads as 0 in a `Point`, and it must not produce a complaint. I compare against x only when x is positive and finite, and against L under the same condition. That follows the Grimison check, which is skipped when no transverse pitch is set. A negative ξ is different: it cannot mean "not given", since 0 is the absent value, and it is refused today. It gets a sentence saying that it lies ahead of the leading edge.

The new sentences are independent of each other, so a start at 1.2 on a plate with L = 1 and x = 0.5 yields two of them, one for the point and one for the whole plate. Re_x comes directly after Re, where a reader looks for it. The length sentences come before the Mach and Richardson ones, because catalog.h describes those two as the last in the list and that order should hold.

Callers notice the change only through longer lists. The command line prints the sentences, and the curve code asks whether the list is empty, so a turbulent unheated-start curve probably marks its stretch ahead of the transition as out of range from now on. That is the right answer for that stretch, but any existing expectation of an empty list at such a point still has to be checked. `rangeOf` and the Nusselt values do not depend on any of this.

A test should pin down the turbulent example with its exact sentence, and the same point at x = 0.625, where Re_x is exactly 5·10⁵ and no Re_x sentence appears. For the lengths it should cover L = 1, x = 0.5, ξ = 0.6, which gives "ξ = 0.6 not before x = 0.5: point not heated", together with equal lengths, the close pair above, a negative ξ and x = 1.2 on L = 1. A point with Re and Pr inside the range but no lengths should add no sentence, and a Re_L below the turbulent range should yield one Reynolds sentence rather than two.

@@ -5,7 +5,9 @@
  * calls correlationValue, which dispatches to the relations of correlations.h, banks.h and
  * freeconvection.h. A static table indexed by Correlation holds each one's name, reference
  * temperature and validity range; outsideRange compares the point against that range to build
- * readable warnings, and roundedNumber with its helpers formats the numbers in them.
+ * readable warnings, and roundedNumber with its helpers formats the numbers in them. For a plate
+ * with an unheated starting length the warnings also cover the Reynolds number at x and lengths
+ * that are out of order.
  */
 #include "catalog.h"
 
@@ -57,6 +59,8 @@
         {"Mixed boundary layer", Reference::Film, {plateTransition, 1.0e8, 0.6, 60.0, 0.0, 0.0, inf}},
         {"Laminar, uniform flux", Reference::Film, {0.0, plateTransition, 0.6, inf, 0.0, 0.0, inf}},
         {"Turbulent, uniform flux", Reference::Film, {plateTransition, 1.0e8, 0.6, 60.0, 0.0, 0.0, inf}},
+        // The Reynolds range of the two unheated-start rows holds for Re_L and, for the local
+        // value, for Re_x = Re_L x / L; outsideRange checks both.
         {"Laminar, unheated start", Reference::Film, {0.0, plateTransition, 0.6, inf, 0.0, 0.0, inf}},
         {"Turbulent, unheated start", Reference::Film, {plateTransition, 1.0e8, 0.6, 60.0, 0.0, 0.0, inf}},
         {"Stagnation point", Reference::Film, {0.0, inf, 0.6, inf, 0.0, 0.0, inf}},
@@ -95,11 +99,18 @@
     return c == Correlation::SparrowSection || c == Correlation::SparrowPlateBack || c == Correlation::JakobSection;
 }
 
+// The correlations that read the lengths L, x and ξ of the point.
+bool isUnheatedCorrelation(Correlation c)
+{
+    return c == Correlation::LaminarUnheated || c == Correlation::TurbulentUnheated;
+}
+
 } // namespace
 
 // All three lengths must be finite and positive, with the heating start before both the point and
 // the plate's end. Example: L = 1, x = 0.5, ξ = 0.6 fails because ξ ≥ x; ξ = 0 is a plate heated
-// from its leading edge.
+// from its leading edge. A point past the plate's end (x > L) passes here; outsideRange reports it,
+// as it reports a heating start that is out of order.
 bool unheatedLengthsValid(const Point &p)
 {
     return std::isfinite(p.plateLength) && std::isfinite(p.distance) && std::isfinite(p.heatStart)
@@ -248,6 +259,60 @@
     out.push_back(std::move(s));
 }
 
+// The Reynolds number at x of an unheated-start plate, whose point carries the one of the whole
+// plate. Example: Re_L = 8·10⁵ with x = L/2 gives Re_x = 4·10⁵, below the turbulent range although
+// Re_L is inside it.
+void checkLocalReynolds(std::vector<std::string> &out, const Point &p, const ValidityRange &r,
+                        std::string_view name)
+{
+    // Without valid lengths the relation has no value to qualify.
+    if (!unheatedLengthsValid(p))
+        return;
+    // The ratio comes first, so that x = L gives exactly Re_L.
+    const double reX = p.reynolds * (p.distance / p.plateLength);
+    // On the same side of the range the warning for Re already says it.
+    const bool bothBelow = p.reynolds < r.reynoldsMin && reX < r.reynoldsMin;
+    const bool bothAbove = p.reynolds > r.reynoldsMax && reX > r.reynoldsMax;
+    if (!bothBelow && !bothAbove)
+        check(out, "Re_x", reX, r.reynoldsMin, r.reynoldsMax, name);
+}
+
+// Two lengths out of order, as in "ξ = 0.6 not before x = 0.5: point not heated". Neither is a round
+// bound, so both get the digits that tell them apart; equal lengths keep three.
+void reportLengths(std::vector<std::string> &out, std::string_view symbol, double v,
+                   std::string_view relation, std::string_view otherSymbol, double other,
+                   std::string_view consequence)
+{
+    int digits = 3;
+    while (v != other && digits < 17 && roundedNumber(v, digits) == roundedNumber(other, digits))
+        ++digits;
+    std::string s(symbol);
+    s += " = ";
+    s += roundedNumber(v, digits);
+    s += relation;
+    s += otherSymbol;
+    s += " = ";
+    s += roundedNumber(other, digits);
+    s += ": ";
+    s += consequence;
+    out.push_back(std::move(s));
+}
+
+// The lengths of an unheated-start plate that do not describe a heated point on it.
+void checkUnheatedLengths(std::vector<std::string> &out, const Point &p)
+{
+    // An absent length reads as 0 and is not compared against.
+    const auto given = [](double length) { return std::isfinite(length) && length > 0.0; };
+    if (p.heatStart < 0.0)
+        out.push_back("ξ = " + roundedNumber(p.heatStart) + " ahead of the leading edge");
+    if (given(p.distance) && p.heatStart >= p.distance)
+        reportLengths(out, "ξ", p.heatStart, " not before ", "x", p.distance, "point not heated");
+    if (given(p.plateLength) && p.heatStart >= p.plateLength)
+        reportLengths(out, "ξ", p.heatStart, " not before ", "L", p.plateLength, "plate not heated");
+    if (given(p.plateLength) && given(p.distance) && p.distance > p.plateLength)
+        reportLengths(out, "x", p.distance, " beyond ", "L", p.plateLength, "point off the plate");
+}
+
 } // namespace
 
 Terms termsOf(const Selection &s, double prandtl, bool liquidMetal)
@@ -387,6 +452,9 @@
     }
     std::vector<std::string> out;
     check(out, "Re", p.reynolds, r.reynoldsMin, r.reynoldsMax, e.name);
+    // The unheated-start relations take Re_L, but their local value depends on Re_x.
+    if (isUnheatedCorrelation(c))
+        checkLocalReynolds(out, p, r, e.name);
     check(out, "Pr", p.prandtl, r.prandtlMin, r.prandtlMax, e.name);
     // The Péclet check runs for every correlation; only the entries with a Re Pr bound can report
     // it.
@@ -402,6 +470,9 @@
         && !grimisonCoefficients(p.arrangement, p.longitudinalPitch, p.transversePitch))
         out.push_back("S_L/D = " + roundedNumber(p.longitudinalPitch) + ", S_T/D = " + roundedNumber(p.transversePitch)
                       + " outside the Grimison pitch table");
+    // Lengths out of order either leave the relation without a value or put x off the plate.
+    if (isUnheatedCorrelation(c))
+        checkUnheatedLengths(out, p);
     // The Mach and Richardson checks apply to every correlation alike.
     if (p.mach > incompressibleMachMax)
         out.push_back("Ma = " + beyond(p.mach, incompressibleMachMax) + " above "
